The lookup helpers of `Desk` in the list page tests each decide for themselves which widgets count as being on screen. The same walk over named children with a visibility check is written out for the single widget lookup, the item count, the card count and the numbered button lookup, each in a slightly different form. That rule should be stated in one place and shared by these lookups, so that they cannot drift apart and each reads as what it looks for. What every lookup returns must stay as it is, including null and -1.

`Desk` answers questions about what a user would see, and four pieces of it begin the same way: call `findChildren()` with an object name, then ignore whatever is not visible. `shown()` returns the first match, the item branch of `tableRows()` adds 1 or 0 per widget, the card branch increments a counter, and `button()` counts an index down. The visibility rule is the same in all four, but each loop mixes it with its own bookkeeping.

The weakness is mostly one of reading and upkeep. In `button()` the index is decremented inside the condition, and the loop is only correct because `&&` skips `index--` for a hidden button. That needs a three-line comment to explain it. If the meaning of "on screen" ever has to change, four loops must change together, and a missed one would make the row count disagree with the widget lookup in the same test.

I want one static member template, `visibleIn()`, that takes a root widget and a name and returns the visible matches as a `QList`, in the order `findChildren()` gives them. The callers then differ only in what they do with that list: take the first, take the one at an index, or take the size. The root has to be a parameter because the item branch searches inside its container, so that equally named widgets elsewhere on the page are not counted, while the other three search the whole `window`. The widget type stays a template parameter because `shown()` already has one and `button()` needs `QAbstractButton`.

I considered expressing `button()` and the counts through `shown()`, but `shown()` yields only one widget, so it can serve neither an index nor a count. Making `shown()` take an index would cover `button()` and still leave both counting loops. A list is the smallest result that serves all four. It does check every match for visibility where `shown()` and `button()` now stop early, but `isVisible()` only reads state and these lists should be short, so I accept that.

For the null results I rely on `QList::value()`, which returns a default-constructed element when the index is out of range, and for a pointer type that is null. Take three buttons of one name, of which the first is hidden. With index 1, the present loop skips the hidden one, the second button lowers the index to 0, and the third is returned. With the list, the hidden button is filtered out first and `value(1)` is again the third button. With index 2, the present loop runs out and returns null, and `value(2)` on a list of two elements gives null as well.

The counts need the same care, because `tableRows()` keeps -1 apart from 0. In the item branch, a container that is not shown must still give -1, and a visible container without visible items must give 0, so the container is tested before the size is taken. In the card branch, no visible cards must still read as -1: the list has size 0 there, and the existing return turns that into -1. Two visible cards and one hidden one give 2 both before and after. `size()` is wider than `int`, so I convert it explicitly.

The card loop also excludes any `WebTable` with `qobject_cast`. Just above it, `tableRows()` returns as soon as `shown<WebTable>(row.table)` finds a visible table of that name. When the card count is reached, no visible `WebTable` with that name is left, and the loop already skips hidden widgets, so the cast can never exclude anything. I drop it and say why in the comment, since the safety of this depends on the order of the two steps.

I see no need for new cases, because no result changes and these helpers are themselves what the page tests look through. What the tests should keep pinning down is the row count for tables, items and cards, and the button picked when several share a name. The comments on `shown()` and `button()` have to change with the code: the reason for checking visibility belongs with the shared search, and the explanation of the countdown no longer applies.

@@ -936,16 +936,22 @@
         window.show();
     }
 
-    // Finds the first widget of type W with that object name that can be seen, or null. Visibility
-    // is part of the search because a page may keep its table, spinner and error card side by side
-    // and hide those not in use.
+    // The widgets of type W with that object name below `root` that can be seen, in the order of
+    // findChildren(). Visibility is part of the search because a page may keep its table, spinner
+    // and error card side by side and hide those not in use.
+    template<typename W = QWidget>
+    static QList<W *> visibleIn(const QWidget &root, const QString &name)
+    {
+        QList<W *> found = root.findChildren<W *>(name);
+        found.removeIf([](const W *w) { return !w->isVisible(); });
+        return found;
+    }
+    // The first widget of type W with that object name that can be seen, or null: value() gives a
+    // null pointer when the list is empty.
     template<typename W = QWidget>
     W *shown(const QString &name) const
     {
-        for (W *w : window.findChildren<W *>(name))
-            if (w->isVisible())
-                return w;
-        return nullptr;
+        return visibleIn<W>(window, name).value(0);
     }
     // Rows on screen, or -1 when the list itself is not shown. Keeping -1 apart from 0 tells a
     // page that is still loading or has failed from a table that is there but empty. It does not
@@ -956,23 +962,16 @@
         // elsewhere on the page do not add to the number.
         if (!row.item.isEmpty()) {
             QWidget *list = shown(row.table);
-            if (!list)
-                return -1;
             // A visible container without items gives 0 here, as an empty table does.
-            int items = 0;
-            for (QWidget *w : list->findChildren<QWidget *>(row.item))
-                items += w->isVisible() ? 1 : 0;
-            return items;
+            return list ? int(visibleIn(*list, row.item).size()) : -1;
         }
         // Tried before the cards because the same field names either a table or a card; a visible
         // table settles the question.
         if (auto *table = shown<WebTable>(row.table))
             return table->rowCount();
-        // A board shows each row as a card of its own.
-        int cards = 0;
-        for (QWidget *card : window.findChildren<QWidget *>(row.table))
-            if (card->isVisible() && !qobject_cast<WebTable *>(card))
-                ++cards;
+        // A board shows each row as a card of its own. A visible table of this name has returned
+        // above, so whatever is found here is a card.
+        const int cards = int(visibleIn(window, row.table).size());
         // A board has no container to look for, so no visible cards means "not shown" and an empty
         // board reads as -1 as well.
         return cards > 0 ? cards : -1;
@@ -987,13 +986,9 @@
     // The `index`-th visible button named `name`.
     QAbstractButton *button(const QString &name, int index) const
     {
-        // The index goes down for visible buttons only, since && skips the right side for hidden
-        // ones. Asked for index 1, the first visible button takes it to 0 and the second is
-        // returned.
-        for (QAbstractButton *b : window.findChildren<QAbstractButton *>(name))
-            if (b->isVisible() && index-- == 0)
-                return b;
-        return nullptr;
+        // Hidden buttons are left out before the index is applied, so index 1 is the second button
+        // that can be seen. An index past the last of them gives null.
+        return visibleIn<QAbstractButton>(window, name).value(index);
     }
     // Waits for the button to appear, then presses it. If it does not turn up in time, the check
     // fails with the button's name and returns before a null button is pressed.
